Once a page reload is waiting for files that are still being written, the bar stops telling the truth. If the page's process ends during the wait, the bar offers the reload that is already coming. Over a page that has gone, it says the page is left as it is. It keeps naming stores that have finished, misses a file dialog holding things up, and is ungrammatical for several stores. A page that ends by itself also loses the lines about unfinished and unrecorded work, and its bar does not say that a reload will wait. The bar should say what is actually the case.

The reload has two stages. `reload` asks `work_.storing()` which commands may still be writing a file. If there are none, it goes straight to `reload_now`. Otherwise it sets `reload_waiting_`, shows one message and returns. The reload itself is sound. The trouble is that the sentence is composed once, at the moment of asking, while the state it describes keeps changing.

The worst case is a page whose process ends during that wait. `stopped` never looks at `reload_waiting_`. It shows "The window's page crashed." and ends with "Load the page again to go on with the engagement last stored.", with the reload button offered. Yet the flag is still set, so `call_answered` will load the page as soon as the last store is done. The user is asked to request something already requested.

If the user presses the button anyway, `reload` runs again and says "Until then the page is left as it is." That is wrong for a page whose process has ended. The same sentence appears when the page ends first and the user asks for the reload afterwards, because `reload` does not consult `gone_`.

The stores themselves also move on. Suppose `storing()` gives "the ledger's import" and "the workbook's export". Today the bar reads "The page is loaded again once the ledger's import and the workbook's export has finished", which is also a singular verb for two things. When the import's answer arrives, `call_answered` tests `work_.storing().empty()`, finds the export still there and does nothing, so the finished import stays on the bar.

Then there is the file dialog. A command that waits on one is counted in `storing()`, so the reload waits for it too, possibly for as long as the dialog stays open. `PageWork` already offers `waiting_on_dialog`, and the close question uses it. The reload bar just says that the command has to finish, which hides the one thing the user can do about it.

The last gap is in what a page that ended by itself is said to have lost. `stopped` fills `lost_with_page_` from `gone_with_page(work_.held_work())` alone. For a page that the window ends, the text comes from `what_ending_lost`, which also covers the work under way and what answered commands left unrecorded. So if a stuck page crashes while its reload waits, those lines disappear merely because the process went first. I will fill `lost_with_page_` from `what_ending_lost`, before `page_replaced` clears the state behind it.

The recovery record should keep receiving only the held work. Its `held` parameter is documented as what went with the page that no file holds, in the past tense, and the reloaded page repeats it in its own notice. The lines on work under way are the window's wording, so I keep them on the bar and leave the argument to `page_stopped` as it is.

For the wait, I want one place that composes the sentence from the current state: a local function taking the `PageWork`, whether the page is gone, and what was lost. `reload` can then safely be called repeatedly. It either loads the page, because nothing is being stored any more, or brings the bar up to date. `call_answered` and `stopped` can both call it while `reload_waiting_` is set, with no second copy of the decision.

Stores finishing come through `call_answered`, but a dialog opening or being answered does not pass through any `PageWatch` code in this file: `dialog_opened` and `dialog_answered` are defined in the class and only forward to `work_`. I could make them notify the watch, but that means changing the header for a sentence on a bar. `tick` already runs regularly, so I will have it call `reload` while one is waiting. This has to come before the `gone_ || ending_` check, because a wait over a page that has gone needs it just as much.

Calling `reload` on every tick must not show the bar again each time, since `show` also writes to the test build's record and takes a picture. So when the reload was already waiting, I compare the new text with what `label_` holds and return if they match. The first request always shows the bar. I considered comparing the list of stores instead, but that would miss the dialog and the page's end, and the text covers all three without another member.

In `stopped`, a pending reload should skip the offer entirely. The reason still matters, because the user was told the page was stuck and it has now crashed or run out of memory. I put "The page that was there crashed." at the front of `lost_with_page_`. It then appears on the waiting bar and again on the bar shown when the page is loaded, which already prints that list for a page that is gone. When no reload is pending, the reason stays in the ordinary crash message, so it does not need repeating.

With the reason "crashed" and only the ledger's import running, the bar during a wait will read "The page is loaded again once the ledger's import has finished, so that it opens what that stores. The page's process has ended, so nothing in it answers until then. The page that was there crashed.", followed by whatever was lost. For the two stores above, it first says "have finished, so that it opens what they store", and after the import's answer it names the export alone. While the page is alive and one store runs with no dialog open, the sentence is what it is today.

The ordinary crash bar also deserves a word when files are being written, because pressing its button will not load the page at once. I will append a sentence saying what the page waits for, built from the same phrase as the waiting bar, and leave the existing sentences before it alone. With nothing being stored, nothing is appended. The dialog wording is shared with the close question through a small helper. The close question's own sentences come out the same, singular and plural, so its callers get the text they get now.

Tests should pin down a page ending during a wait: no reload button, the reason on the bar, and exactly one reload once the last store is answered. They should also cover one of two stores finishing, a dialog answered while the page is gone, and a crash with unrecorded work, whose lines must still be on the bar after the reload. Finally, several ticks without any change should leave a single "shown" line in the record. The close question's dialog sentences are worth checking in both numbers, since their composition moves.

@@ -16,6 +16,12 @@
 namespace quarrow::shell {
 
 namespace {
+
+// The commands that store nothing until their file dialogs are answered, as a sentence's beginning.
+std::string on_dialog(const std::vector<std::string>& waiting) {
+    return platform::capitalised(platform::in_prose(waiting)) +
+           (waiting.size() == 1 ? " still waits on its file dialog" : " still wait on their file dialogs");
+}
 
 // A busy label ends in its ellipsis; anything else gets its full stop.
 std::string sentence(std::string text) {
@@ -202,11 +208,8 @@
                         (running.size() == 1 ? "finishes" : "finish") + " whether or not the window stays.");
     }
     if (!waiting.empty()) {
-        lines.push_back(platform::capitalised(platform::in_prose(waiting)) +
-                        (waiting.size() == 1 ? " still waits on its file dialog, which closing the window cancels: "
-                                               "nothing of it is stored."
-                                             : " still wait on their file dialogs, which closing the window "
-                                               "cancels: nothing of them is stored."));
+        lines.push_back(on_dialog(waiting) + ", which closing the window cancels: nothing of " +
+                        (waiting.size() == 1 ? "it" : "them") + " is stored.");
     }
     for (std::string& line : what_ending_loses()) lines.push_back(std::move(line));
     return lines;
@@ -255,6 +258,27 @@
     std::string text;
     for (const std::string& line : lines) text += " " + line;
     return text;
+}
+
+// What a reload waits for while the program still writes files, as the end of a sentence.
+std::string once_stored(const std::vector<std::string>& storing) {
+    return "once " + platform::in_prose(storing) +
+           (storing.size() == 1 ? " has finished, so that it opens what that stores."
+                                : " have finished, so that it opens what they store.");
+}
+
+// The bar's word while a reload waits, as things stand now: the stores still running, the file
+// dialogs that hold the wait up, and what has become of the page meanwhile. `lost` is what went
+// with a page that is gone, a paragraph each.
+std::string reload_waits(const detail::PageWork& work, bool gone, const std::vector<std::string>& lost) {
+    std::string text = "The page is loaded again " + once_stored(work.storing());
+    const std::vector<std::string> waiting = work.waiting_on_dialog();
+    if (!waiting.empty()) {
+        text += " " + on_dialog(waiting) + ": the page is not loaded again until " +
+                (waiting.size() == 1 ? "that is" : "those are") + " answered or cancelled.";
+    }
+    if (!gone) return text + " Until then the page is left as it is.";
+    return text + " The page's process has ended, so nothing in it answers until then." + paragraphs(lost);
 }
 
 }  // namespace
@@ -328,8 +352,9 @@
 void PageWatch::call_answered(std::uint64_t id) {
     work_.call_answered(id, Clock::now());
     record_work();
-    // The reload the user asked for waited for this store.
-    if (reload_waiting_ && work_.storing().empty()) reload_now();
+    // The reload the user asked for comes with the last store it waited for; while others still
+    // run, the bar goes on to name only those.
+    if (reload_waiting_) reload();
 }
 
 void PageWatch::page_reported(std::optional<std::string> busy, std::vector<std::string> unsaved,
@@ -390,6 +415,9 @@
 }
 
 void PageWatch::tick() {
+    // A file dialog opened or answered during the wait for a reload changes what the bar says of
+    // it, whether or not the page is still there.
+    if (reload_waiting_) reload();
     if (gone_ || ending_) return;
     const Clock::time_point now = Clock::now();
     // A close the page has not taken up within a moment is said on the bar.
@@ -515,15 +543,25 @@
     closing_ = Closing::none;  // a close the page held went with it
     shown_ = detail::Verdict::answering;
     // What the page last said it held went with it: the bar and the page loaded again say so, in
-    // so many words.
+    // so many words. The bar adds the work the page was at and what its commands left unrecorded,
+    // as it does for a page the window ends itself.
     const std::vector<std::string> gone = detail::gone_with_page(work_.held_work());
-    lost_with_page_ = gone;
+    lost_with_page_ = work_.what_ending_lost();
     work_.page_replaced();
     record_work();
     // A command writing a file goes on without the page: what it stores is said as stored.
-    recovery_.page_stopped(reason, gone, work_.storing());
-    show("The window's page " + reason + ". " + recovery_.what_was_lost() + paragraphs(gone) +
-             " Load the page again to go on with the engagement last stored.",
+    const std::vector<std::string> storing = work_.storing();
+    recovery_.page_stopped(reason, gone, storing);
+    if (reload_waiting_) {
+        // The user has asked for the reload already and it still comes: the bar says what has
+        // become of the page instead of offering it once more.
+        lost_with_page_.insert(lost_with_page_.begin(), "The page that was there " + reason + ".");
+        reload();
+        return;
+    }
+    show("The window's page " + reason + ". " + recovery_.what_was_lost() + paragraphs(lost_with_page_) +
+             " Load the page again to go on with the engagement last stored." +
+             (storing.empty() ? std::string() : " It is loaded " + once_stored(storing)),
          GTK_MESSAGE_WARNING, false, true);
     if (options_.reload_at_once) reload();
 }
@@ -533,10 +571,12 @@
     if (storing.empty()) return reload_now();
     // A file being written is stored whatever becomes of the page; the page loaded again opens
     // the engagement as stored after it.
-    reload_waiting_ = true;
-    show("The page is loaded again once " + platform::in_prose(storing) +
-             " has finished, so that it opens what that stores. Until then the page is left as it is.",
-         GTK_MESSAGE_INFO, false, false);
+    const bool waiting_already = std::exchange(reload_waiting_, true);
+    const std::string text = reload_waits(work_, gone_, lost_with_page_);
+    // The wait is looked at again at each tick and each answer: the bar is shown anew only when
+    // there is something else to say.
+    if (waiting_already && text == gtk_label_get_text(GTK_LABEL(label_))) return;
+    show(text, GTK_MESSAGE_INFO, false, false);
     gtk_widget_hide(dismiss_button_);
 }
 
